The Qt window's character tests check the table view, but not what the query field keeps when text with a line break reaches it. Run the shared query field cases against the real field, checking its text and, where a case fixes it, the cursor, so that a regression there is caught.

The Qt driver ends with the checks on the table view's selection, `cursor.selectionStart()` and `cursor.selectionEnd()`, and no test follows them. The support code defines `testsupport::QueryFieldCases()` for each window's tests to run: text that is set, pasted, typed, committed or used as a replacement, with the content and cursor the field should have afterwards. The Qt field promises to keep only what comes before the first line break, so this driver should run those cases against the widget.

Each `FieldPut` value needs its own route into the widget, because a break can arrive through different Qt code. `Put` therefore uses `SetText` for the window's own call, `setText` for the toolkit's, the existing `Paste` and `Commit` helpers, and a selection followed by `insert` for the replacement. For the key case I send Ctrl+Return carrying the case's text, since that case is named after Ctrl+Enter. Calling `KeepFirstLine` directly would be shorter, but it would not show that the widget applies the rule on these routes.

Focus needs care. The field can select its whole text when it gets the focus, and a paste would then replace the text that the case starts from. The test gives `Edit1` the focus once, before the loop. Each pass then sets `before`, and `Put` moves the cursor to `c.at`, which also clears any selection. One window is enough, because every case sets its own starting text. Where `c.cursor` is `kWhereSetLeavesIt`, the position is the toolkit's own rule, so only the text is compared.

In the case that pastes "龍\r\n隆" at offset 1 of "八巴", the field should hold "八龍巴" with the cursor at 2. Today a field that also kept "隆" would pass this driver unnoticed, whereas the new test fails on the text. Replacing "八" with "巴\n叭" should likewise leave "巴" with the cursor at 1. The comparison is in UTF-8, so a failure prints readable characters, and `SCOPED_TRACE` names the case.

@@ -95,6 +95,27 @@
   }
 }
 
+// Puts the case's text into the query field at the case's place, the way the case names.
+void Put(framework::qt::TEdit& edit, const QueryFieldCase& c) {
+  const QString text = Q(c.text);
+  edit.setCursorPosition(c.at);
+  switch (c.put) {
+  case FieldPut::SetByWindow:
+    return edit.SetText(c.text);
+  case FieldPut::Set:
+    return edit.setText(text);
+  case FieldPut::Paste:
+    return Paste(edit, text);
+  case FieldPut::Replace:
+    edit.setSelection(0, 1);
+    return edit.insert(text);
+  case FieldPut::KeyText:
+    return SendKeyText(&edit, Qt::Key_Return, Qt::ControlModifier, text);
+  case FieldPut::InputMethod:
+    return Commit(&edit, text);
+  }
+}
+
 } // namespace
 
 TEST(WindowCharacters, RowsColumnsReadingsAndSelectionAreTheWidgets) {
@@ -128,3 +149,18 @@
     EXPECT_EQ(cursor.selectionEnd(), expected.selectionEnd);
   }
 }
+
+TEST(WindowCharacters, TheQueryFieldKeepsWhatComesBeforeABreak) {
+  Window w = CreateWithTable();
+  ShowAndActivate(*w.form);
+  w->Edit1->setFocus(); // now, as getting the focus may select the text
+  for (const QueryFieldCase& c : testsupport::QueryFieldCases()) {
+    SCOPED_TRACE(c.name);
+    w->Edit1->setText(Q(c.before));
+    Put(*w->Edit1, c);
+    EXPECT_EQ(w->Edit1->text().toStdString(), lookup::big5::ToUtf8(c.after));
+    if (c.cursor != testsupport::kWhereSetLeavesIt) {
+      EXPECT_EQ(w->Edit1->cursorPosition(), c.cursor);
+    }
+  }
+}
